When a soldier holds his fire while working his weapon, the reason goes into `fireStatus` as a bare number: 9, 17, 22, 23 or 26. A reader has to work out from the surrounding conditions what each number means, and the sequence that stores a reason, rests the hands and gives up is written out again in case after case. Make these hold-fire reasons readable by name, with a short description of each, and cut the repetition. This is purely a readability change: the stored numbers, results and order of decisions must stay as they are, because other code reads them.

The weapon code records in `fireStatus` why a soldier is not firing, and it does so with plain integer literals. The value 22 is written four times in the mount bearing test, 17 three times in the loading branches, 23 twice in the decision to fire, and 9 once for a target on the soldier's own tile. The value 26 is stored once and compared against once. Nothing beside the literals says what they stand for.

The cost shows most with 17. It is stored when the legs are not at rest for a load, when the legs are moving before a reload, and also when `t.range < 8`. Someone who meets the third case after the first two could easily take it for a mistake. A name with a one-line description makes clear that the three cases share one reason on purpose.

The second awkward point is the repeated ending. In five places of the operating function the code assigns the status, calls `RestHands(s)` and returns false, and each time this takes a braced block of its own. The conditions are what matters there, and they are spread thin between identical bodies. A reader also has to compare the bodies to be sure that none of them leaves out the rest.

I therefore want five named constants and one small function, `HoldFire`, that stores the reason, rests the hands and returns false. Returning false lets each caller end its step with a single return statement. The assignment stays before `RestHands`, in the order used today, so whatever `SOL_SetRestAction` does with the soldier finds the same state as before.

I place the constants directly above `HoldFire`, because the function and its possible arguments are best read together. They are `constexpr u32`, which matches the `u32` parameter that takes the reason and needs no casts. A scoped enum would be stricter, but `fireStatus` also receives values from outside this set, such as the `reason` filled in by `SOL_ChooseBestAmmo`. Every assignment and comparison would then need a cast, which works against readability.

I limit the names to the reasons for holding fire. The numbers that accompany a started hand action are handed over together with the action's own code, so their meaning is already stated at the call. Naming those as well would spread the work over many more functions without helping with the question at hand, which is why a soldier does not shoot.

Not every hold can go through `HoldFire`. When `SOL_CheckAmmoUse` answers 0, the present code stores 23 but does not rest the hands, and it goes on to `AfterStart` with `started` as it is. The own-tile case stores 9 and returns false, also without resting the hands. In both places I use only the constant, because calling the function there would put the hands into the rest action and change what the soldier does next.

The mount test needs the same care. Its refusals return a `Bearing`, not a bool, and they do not touch the hands, so `HoldFire` does not fit there either. What I can do is reduce the four assignments to two. Both branches for a mount that does not bear store 22, so a single `if (!bears)` can store the reason first and then separate the crewmen who lay the mount from the others.

Take a mount that does not bear, with `f` equal to 40 and a soldier in seat 1. Today `laysMount` is false, so `aim` becomes 40 if it was `kNoFacing`, or keeps a pending 90, the status becomes 22 and `CrewStep` supplies the result. With the nested form the status is 22 first, `aim` gets 40 or keeps 90 by the same test, and `CrewStep` is called with both values in place. For seat 2, `aim` is overwritten with 40 in both forms before `CrewStep` runs.

The two wall refusals can be joined as well, provided that the evaluation order is kept. The first condition becomes `wallAtVehicle`, and the second follows it behind `||`. If `laysMount` holds, `v.driveState` is 1, `arc` is 0 and a wall stands under the vehicle, the present code stores 22 and returns before it reaches `Veh_BehindWall`. The joined condition short-circuits at the same point, so that function is still not called in this case.

For a hand weapon that needs a reload, take slot 0, ammunition type 1, three units in reserve and a range of 5. The reserve test passes, the range test is true, and the status becomes 17 with the hands at rest and a false result. The new lines give exactly that through `HoldFire(s, kHoldCannotLoad)`. With slot 4, `t.slot > 3` is true before `reserveAmmo` is indexed, and the result is 26 and false both before and after.

In the slot search, `reason == 26` becomes a comparison with `kHoldNoAmmo`. `reason` is a `u8` and the constant is a `u32`, so the comparison is done on unsigned values and holds for the same input as today. This line gains the most from a name, since it tests a number that another function reports. The comment on the ammunition question also mentions status 23, so I let it use the name too.

The numeric values must not move. `SOL_CheckFireRules` is documented to leave its reason in `fireStatus`, and `SOL_FindTargetForWeapon` returns a fire status of 9 among others, so the numbering is shared beyond this code. The constants stay private to this source file, because a shared declaration would need a header change that this work does not call for.

Tests should pin the numbers themselves and not the new names, which are not reachable from outside. Useful cases are a load with moving legs giving 17, an empty reserve giving 26, a range of 7 giving 17 while 8 goes on to the reload, and an own-tile ground target giving 9. For the mount, I would check 22 both for one that does not bear and for one that bears but is refused because of a wall. One more case should confirm that an ammunition answer of 0 stores 23 without resting the hands.

@@ -58,6 +58,27 @@
 }
 
 void RestHands(Soldier* s) { SOL_SetRestAction(s, 1); }
+
+// Why a soldier holds his fire, as stored in `fireStatus`. Other files read and report the same
+// numbers, so the values are fixed.
+
+// The target is the ground of his own tile and the round is not smoke.
+constexpr u32 kHoldOwnTile = 9;
+// The legs do not allow loading, or the target is too near to reload a hand weapon for it.
+constexpr u32 kHoldCannotLoad = 17;
+// The vehicle mount does not bear on the target, or a wall keeps it from firing.
+constexpr u32 kHoldMount = 22;
+// The rounds are better saved, as for ground that already burns.
+constexpr u32 kHoldSaveRounds = 23;
+// No ammunition of the wanted type is in reserve.
+constexpr u32 kHoldNoAmmo = 26;
+
+// Stores the reason and rests the hands. Always false, so a step can end by returning it.
+bool HoldFire(Soldier* s, u32 reason) {
+  s->fireStatus = reason;
+  RestHands(s);
+  return false;
+}
 
 // Shortest turn between two facings of 128 steps.
 i32 FacingGap(i32 a, i32 b) {
@@ -226,16 +247,15 @@
   const bool laysMount = seat == 0 || seat == 2;
   const bool kindAbove1 = type->value4 > 1;
   i16& aim = MountAimFacing(v, item.mount);
-  if (!bears && !laysMount) {
-    if (aim == kNoFacing) aim = static_cast<i16>(f);
-    s->fireStatus = 22;
-    return CrewStep(s);
-  }
   if (!bears) {
+    s->fireStatus = kHoldMount;
+    if (!laysMount) {
+      if (aim == kNoFacing) aim = static_cast<i16>(f);
+      return CrewStep(s);
+    }
     aim = static_cast<i16>(f);
     // Turning the turret also gives the hull the same goal, unless the type's value here is 2.
     if (item.mount == 1 && type->mount1Values[29] != 2) v.hullAimFacing = static_cast<i16>(f);
-    s->fireStatus = 22;
     // A soldier in seat 0 of a type with `value4` of 1 or less only leaves the facing goal behind;
     // no crew step runs for him here.
     if (seat == 2 || kindAbove1) return CrewStep(s);
@@ -243,15 +263,13 @@
   }
   // Bearing is not enough for a weapon without an arc: with a wall in the element under the
   // vehicle or in front of it, fire is refused unless the drive state is 2.
-  if (laysMount && v.driveState != 2 && arc == 0 &&
-      (WallAt(v.tile, v.subElement) || WallAt(v.frontTile, v.frontSubElement))) {
-    s->fireStatus = 22;
-    return Bearing::kRefused;
-  }
+  const bool wallAtVehicle =
+      laysMount && v.driveState != 2 && arc == 0 &&
+      (WallAt(v.tile, v.subElement) || WallAt(v.frontTile, v.frontSubElement));
   const bool turretCrew = seat >= 1 && seat <= 3;
-  if (kindAbove1 && !turretCrew && arc <= 1 &&
-      Veh_BehindWall(&v, fDirection, static_cast<i8>(arc))) {
-    s->fireStatus = 22;
+  if (wallAtVehicle || (kindAbove1 && !turretCrew && arc <= 1 &&
+                        Veh_BehindWall(&v, fDirection, static_cast<i8>(arc)))) {
+    s->fireStatus = kHoldMount;
     return Bearing::kRefused;
   }
   return Bearing::kBears;
@@ -330,21 +348,13 @@
   } else if (!(item->flags & kLoaded) && item->roundsLoaded >= 1) {
     // Rounds are present but none is ready. Loading wants the legs at rest, unless flag 1 of the
     // type lets it go on during movement.
-    if (!Resting(s->legAction) && !(w->flags & 1)) {
-      s->fireStatus = 17;
-      RestHands(s);
-      return false;
-    }
+    if (!Resting(s->legAction) && !(w->flags & 1)) return HoldFire(s, kHoldCannotLoad);
     // `StartReload` later compares `lastAmmoType` with the wanted type to tell a change of
     // ammunition.
     item->loadedAmmo = item->lastAmmoType = static_cast<i8>(t.ammo);
     started = StartLoad(s, w);
   } else if (!(item->flags & kLoaded)) {
-    if (LegsMoving(s)) {
-      s->fireStatus = 17;
-      RestHands(s);
-      return false;
-    }
+    if (LegsMoving(s)) return HoldFire(s, kHoldCannotLoad);
     if (item->vehicle != kNoVehicle) {
       const Vehicle* v = VehicleOfItem(*item, s->player);
       if (v && item->mount < 2 && item->mountSeat < 3 && t.ammo < 5 &&
@@ -360,16 +370,9 @@
     } else {
       // The bounds come first, because slot 4 or ammunition 255 would index outside the reserve
       // table.
-      if (t.slot > 3 || t.ammo > 4 || s->reserveAmmo[t.slot][t.ammo] < 1) {
-        s->fireStatus = 26;
-        RestHands(s);
-        return false;
-      }
-      if (t.range < 8) {
-        s->fireStatus = 17;
-        RestHands(s);
-        return false;
-      }
+      if (t.slot > 3 || t.ammo > 4 || s->reserveAmmo[t.slot][t.ammo] < 1)
+        return HoldFire(s, kHoldNoAmmo);
+      if (t.range < 8) return HoldFire(s, kHoldCannotLoad);
       item->loadedAmmo = static_cast<i8>(t.ammo);
       started = StartReload(s, w);
     }
@@ -383,11 +386,8 @@
     // step is more than 20 old.
     if (w->weaponClass == 5 && t.targetSoldier == kNoSoldier && t.targetVehicle == kNoVehicle &&
         TileOnMap(t.targetTile) && (g_mapTiles[t.targetTile].fire & 16) &&
-        g_battleClock - (team ? team->stepTime : 0) > 20) {
-      s->fireStatus = 23;
-      RestHands(s);
-      return false;
-    }
+        g_battleClock - (team ? team->stepTime : 0) > 20)
+      return HoldFire(s, kHoldSaveRounds);
     if (Vehicle* v = VehicleOfItem(*item, s->player)) {
       const Bearing bearing = MountBears(s, *item, *v);
       // While the mount is still turning, true means the crew did something useful, not that a
@@ -434,13 +434,14 @@
   }
   if (!decided) {
     u8 reason = 0;
-    // Asked only when no rule above has settled the matter: 1 fires, 0 holds back with status 23
-    // unless the team was ordered to attack, and other answers leave things as they are.
+    // Asked only when no rule above has settled the matter: 1 fires, 0 stores `kHoldSaveRounds`
+    // unless the team was ordered to attack, and other answers leave things as they are. The
+    // hands are not rested here, so this does not go through `HoldFire`.
     const i8 use = SOL_CheckAmmoUse(s, item, w, &t, &reason);
     if (use == 1)
       started = StartFire(s, w);
     else if (use == 0 && (!team || team->givenOrder.kind != kActivityAttack))
-      s->fireStatus = 23;
+      s->fireStatus = kHoldSaveRounds;
   }
   return AfterStart(s, team, *item, started);
 }
@@ -469,7 +470,7 @@
   // A soldier does not fire at the ground of his own tile, smoke excepted. An enemy on that tile
   // is not affected.
   if (ground && tile == s->tile && t.ammo != kSmoke) {
-    s->fireStatus = 9;
+    s->fireStatus = kHoldOwnTile;
     return false;
   }
   SoldierAction& hands = s->handAction;
@@ -679,7 +680,7 @@
       s->fireStatus = reason;
       // With nothing suitable to load, the search moves on to the next slot and leaves the
       // soldier's own target untouched.
-      if (reason == 26 || candidate->ammo == 255) continue;
+      if (reason == kHoldNoAmmo || candidate->ammo == 255) continue;
       s->target = *candidate;
       // The result is final even when false: later slots are not tried in this call.
       return SOL_OperateWeapon(s);
